The cancellation sweep can pass without proving what it claims. An export whose reports all ignore a cancel still passes, the printed number of cancellation points includes ignored reports, and a cancelled run's report values go unchecked. Make the sweep catch these and print an honest count.

The sweep collects in ignored the positions of reports whose answer has no effect: position 0, the last one unless endByAdvance is set, and whatever moreIgnored adds. Nothing then checks that any position is left over. If an export reports only 0 and 1048576, which is kEnd, ignored becomes {0, 1} and covers both reports. No run then reaches the checks for an honoured cancel, yet the test passes and prints 2 cancellation points. An export that loses its per-unit reports would therefore look fully swept.

I want the test to stop right after ignored is complete if it is as large as reports. The number of honoured positions is then the difference between the two sizes, because moreIgnored returns positions within the full run's reports and a set holds each position once. With reports 0, 1048575 and 1048576, the present line prints 3 points, whereas only position 1 can cancel. The new line says 1 of 3 reports. A counter inside the loop would give the same number, but only after the runs, while the subtraction lets the empty case fail before any of them.

The second weakness is in the honoured branch. It compares only the size of sweep.values with k + 1. Suppose the full run starts with 0, 300000, 600000 and a run cancelled at position 1 reports 0, 600000. The size is 2 in both readings, so the present check accepts it, although position 1 no longer stands for the same report. I compare the values with the first k + 1 values of the full run, which rejects this. The size assertion stays in front, because it names the most likely fault clearly and protects the later use of states.back().

Both new checks should hold for the existing table. The range there is chosen wide enough for every unit of work to report, so each reporting export should have at least one report that can cancel. The progress protocol also promises the same reports whatever the number of worker threads, and the callback answers 0 until position k, so the values up to that point should match. The ignored branch already compares the whole list of values and needs nothing more.

@@ -90,6 +90,10 @@
     std::set<int> ignored = c.moreIgnored(reports);
     ignored.insert(0);
     if (!c.endByAdvance) ignored.insert(static_cast<int>(reports.size()) - 1);
+    // Only the remaining reports can cancel: without any, the loop below would pass while
+    // proving nothing about cancellation.
+    ASSERT_LT(ignored.size(), reports.size()) << "no report is left that can cancel";
+    const size_t honoured = reports.size() - ignored.size();
     const State finished(*full.output);
     const State begun(*fullSweep.states.front().image);
 
@@ -109,13 +113,17 @@
         }
         EXPECT_EQ(result, 0);
         ASSERT_EQ(sweep.values.size(), static_cast<size_t>(k) + 1) << "reports after a cancel";
+        // Position k stands for the same report as in the full run only if the values agree.
+        const std::vector<int32_t> upToCancel(reports.begin(), reports.begin() + k + 1);
+        EXPECT_EQ(sweep.values, upToCancel) << "the reports before the cancel differ";
         EXPECT_TRUE(Same(*sweep.states.back().image, *call.output))
             << "the output changed after the cancelling report";
         if (c.pixelsFromEither) {
             EXPECT_TRUE(EachPixelFrom(*call.output, *finished.image, *begun.image));
         }
     }
-    std::printf("%s: %zu cancellation points\n", c.name, reports.size());
+    std::printf("%s: %zu cancellation points in %zu reports\n", c.name, honoured,
+                reports.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, CancellationSweep, ::testing::Range<size_t>(0, Cases().size()),
